The access-window tests can pass while their folder-panel script is wrong. A panel that no test expected counts as a cancel, and a queued folder that no panel asked for is silently dropped. Either mismatch should fail the test that has it, with a message that helps locate it, and tests that mean to cancel should say so. Please also cover cancelling the Applications panel and the whole-volume panel, and check that clicking the disabled Applications button shows no panel. Only the tests change; the windows behave as before.

The windows reach the folder panel through `FolderChooser`, whose `chooseFolder` returns a path, or nothing when the user cancelled. In the tests, `ScriptedChooser` plays that role from a queue. It records the options it receives in `asked`, and if `answers_` is empty it returns `std::nullopt`. An unplanned panel and a deliberate cancel therefore look the same to the window and to the test.

This matters because a cancel is the quietest reply the windows can get. The existing sandbox test says that cancelling changes nothing, so an unexpected second panel leaves no trace in the store. Only a test that happens to check the size of `asked` at the right moment would notice it, and the sandbox test does that once, after the first click.

The opposite mistake is hidden as well. If a test queues a folder and the click shows no panel, the folder stays in `answers_` until the fixture is destroyed. Nothing compares the script with what was consumed. Worse, if the same test clicks another button later, that button receives the stale folder, and the failure then points at the wrong step.

The sandbox test itself relies on the ambiguity. Its cancel step is a bare `home->click()` with nothing queued, although `answer` already accepts `std::nullopt` as an explicit cancel. Reading the test, I cannot tell from the code whether the missing answer is meant, except through the comment above the click. Once an empty queue is an error, this step has to queue its cancel.

I make the chooser strict at the point where the mismatch happens. With an empty queue, `chooseFolder` calls `ADD_FAILURE` with the title and the starting folder of the panel, and then still returns `std::nullopt`. Returning a cancel lets the window finish its click handler normally. Throwing instead would send an exception through Qt's signal delivery, which is a poor place for one, and a fatal assertion cannot be used in a function that returns a value.

Take a panel titled "Allow access" that starts at "/start", shown while the queue is empty. Today `chooseFolder` returns `std::nullopt`, and the test carries on without any complaint. With the strict chooser the caller still receives `std::nullopt`, and `asked` still gains one entry. The test, however, is marked as failed with the text: No reply was queued for the panel titled "Allow access" that starts at /start. The starting folder is useful in that message because a panel title may be empty.

For leftovers, the chooser gets `unused()`, which returns the size of the queue, and the fixture checks in `TearDown` that it is 0. Suppose a test queues the Applications folder and clicks a button that shows no panel. Today the queued folder simply disappears with the fixture. Under the new check `unused()` is 1 at the end, so the comparison with 0 fails and the message says that a queued reply was never asked for.

I considered putting the leftover check in the destructor of `ScriptedChooser`. That would tie the check to the order in which the fixture's members are destroyed, and it would make a chooser that is deliberately left with replies unusable on its own. `TearDown` is the usual GoogleTest place for a check after each test body, and it runs while all the members still exist. If a body stops early at an `ASSERT`, the leftover message may appear as a second failure. That is acceptable, because the first failure is still reported before it.

Another option is to leave the chooser alone and have every test assert the size of `asked` after every click. That repeats the same bookkeeping everywhere, and a new test that forgets it falls back to the silent behaviour. The strict chooser makes the safe behaviour the default. Explicit counts remain useful where a particular step is the point, so the cancel step in the sandbox test now also expects two recorded panels and a home button that is still enabled.

Because the helper now makes judgements of its own, it deserves tests of its own. One test queues "/first" and a cancel, and checks that the replies come back in that order while `unused()` goes from 2 to 1 to 0. The other calls `chooseFolder` with nothing queued inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure that contains the given text. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library the tests already use, so only an include is needed.

A disabled button is the natural negative case. With an Applications grant already stored, the sandbox window opens with `allowApplicationsButton` disabled, and `QAbstractButton::click` does nothing on a disabled button. Clicking it and expecting `asked` to be empty pins down that the held grant cannot be replaced by that route. If the button ever did open a panel, the strict chooser would report it as well.

The Applications panel gets its own cancel test. The fixture stores an empty blob for that grant, and an empty blob resolves to no location, so after the cancel `location` must still be empty and the button must still be enabled. The test then answers with the Applications folder and expects it to be stored, which shows that a cancel does not prevent a second attempt. The window has to stay open at that point, because the home grant is still missing.

The whole-volume test covers a cancel both before and after a folder is stored. After the first cancel there is no `kMacOS` location, and the button remains enabled. The test then queues the tree's root followed by a cancel and clicks twice. The stored location must remain the tree's root, `kAllowAny` must be 1, and three panels must have been recorded. Queuing two replies at once also makes the test depend on one panel per click. I do not assert the value of `kAllowAny` after the first cancel, since whether it stays untouched there still has to be checked in the window code.

Finally, the comment at the top of the tests says that an empty queue means the panel was cancelled, which becomes false, so it has to state the new rule. The class comment on `ScriptedChooser` needs the same care, because "nothing = cancel" can be read as an empty queue. `answer` keeps its signature, so calls that queue a folder work as they do now.

@@ -2,11 +2,13 @@
  * Drives the agent's three windows (folder access, whole-volume access, rating) through their
  * buttons, with a scripted folder chooser and a URL opener that only records. Each test reads the
  * agent store afterwards to check which grants and integers the clicks left behind. The chooser
- * returns one queued answer per panel it is asked to show, and an empty queue means the panel was
- * cancelled. It also keeps every set of panel options it received, so a test can check the title,
- * prompt and starting folder that were asked for. Windows close on their own once their job is
- * done, so tests wait for the controller accessor to return null instead of closing them.
+ * returns one queued answer per panel it is asked to show, and std::nullopt stands for a cancel.
+ * A panel that finds no answer queued fails the test, and so does an answer that is left over at
+ * the end. The chooser also keeps every set of panel options it received, so a test can check the
+ * title, prompt and starting folder that were asked for. Windows close on their own once their job
+ * is done, so tests wait for the controller accessor to return null instead of closing them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,15 +24,22 @@
 
 using namespace testing;
 
-// Answers each panel with the next queued folder (nothing = cancel).
+// Answers each panel with the next queued reply. A panel that no reply was queued for fails the
+// test and is then treated as cancelled, so that the window can finish handling its click.
 class ScriptedChooser final : public FolderChooser {
  public:
-  // Queues one reply for a later panel; std::nullopt queues a cancel explicitly.
+  // Queues one reply for a later panel; std::nullopt queues a cancel.
   void answer(std::optional<std::string> folder) { answers_.push_back(std::move(folder)); }
+  // How many queued replies no panel has taken yet.
+  std::size_t unused() const { return answers_.size(); }
   // Records the options before answering, so even a cancelled panel shows up in `asked`.
   std::optional<std::string> chooseFolder(const FolderPanelOptions& options) override {
     asked.push_back(options);
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "No reply was queued for the panel titled \"" << options.title
+                    << "\" that starts at " << options.startingFolder;
+      return std::nullopt;
+    }
     auto next = answers_.front();
     answers_.pop_front();
     return next;
@@ -53,6 +62,29 @@
   std::vector<std::string> opened;
 };
 
+TEST(ScriptedChooserTest, GivesRepliesInOrderAndCountsTheUnusedOnes) {
+  ScriptedChooser chooser;
+  const FolderPanelOptions panel{"Allow access", "Allow", "/start"};
+  chooser.answer("/first");
+  chooser.answer(std::nullopt);
+  EXPECT_EQ(chooser.unused(), 2u);
+  EXPECT_EQ(chooser.chooseFolder(panel), "/first");
+  EXPECT_EQ(chooser.unused(), 1u);
+  EXPECT_FALSE(chooser.chooseFolder(panel).has_value());
+  EXPECT_EQ(chooser.unused(), 0u);
+}
+
+TEST(ScriptedChooserTest, PanelWithoutAQueuedReplyFailsTheTest) {
+  ScriptedChooser chooser;
+  std::optional<std::string> folder = "/unchanged";
+  EXPECT_NONFATAL_FAILURE(folder = chooser.chooseFolder({"Allow access", "Allow", "/start"}),
+                          "No reply was queued for the panel titled \"Allow access\"");
+  // The caller still gets a cancel, and the panel is recorded like any other.
+  EXPECT_FALSE(folder.has_value());
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(chooser.asked[0].startingFolder, "/start");
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   QPushButton* button(QWidget* window, const char* name) {
@@ -64,6 +96,10 @@
     // test stores a grant before showing it.
     t_.agentStore->setBlob(keys::kHomeAccess, {});
     t_.agentStore->setBlob(keys::kApplications, {});
+  }
+  // A reply still queued here belongs to a panel that the test expected but that was never shown.
+  void TearDown() override {
+    EXPECT_EQ(chooser_.unused(), 0u) << "a queued reply was never asked for";
   }
 
   AgentTree t_;
@@ -98,7 +134,10 @@
   EXPECT_EQ(chooser_.asked[0].startingFolder, t_.home);
 
   // Cancelling changes nothing.
+  chooser_.answer(std::nullopt);
   home->click();
+  EXPECT_EQ(chooser_.asked.size(), 2u);
+  EXPECT_TRUE(home->isEnabled());
   EXPECT_EQ(resolve_grant(*t_.agentStore, keys::kHomeAccess).location, bob);
 
   chooser_.answer(t_.home);
@@ -128,6 +167,9 @@
   QWidget* window = windows_.windowcontrollerS();
   EXPECT_TRUE(button(window, "allowHomeButton")->isEnabled());
   EXPECT_FALSE(button(window, "allowApplicationsButton")->isEnabled());
+  // Clicking the disabled button shows no panel.
+  button(window, "allowApplicationsButton")->click();
+  EXPECT_TRUE(chooser_.asked.empty());
   // Opening it again brings the same window forward.
   windows_.showSandbox();
   EXPECT_EQ(windows_.windowcontrollerS(), window);
@@ -156,6 +198,44 @@
   // With the root granted, the window opens with its button disabled.
   windows_.showSpiderOptional();
   EXPECT_FALSE(button(windows_.windowcontrollerU(), "macOSButton")->isEnabled());
+}
+
+TEST_F(WindowsTest, CancellingTheApplicationsPanelLeavesTheGrantMissing) {
+  windows_.showSandbox();
+  QPushButton* applications = button(windows_.windowcontrollerS(), "allowApplicationsButton");
+  chooser_.answer(std::nullopt);
+  applications->click();
+  ASSERT_EQ(chooser_.asked.size(), 1u);
+  EXPECT_EQ(chooser_.asked[0].startingFolder, "/Applications");
+  EXPECT_FALSE(resolve_grant(*t_.agentStore, keys::kApplications).location.has_value());
+  EXPECT_TRUE(applications->isEnabled());
+
+  // The button can be tried again, and the folder chosen then is stored.
+  chooser_.answer(t_.tree.path("Applications"));
+  applications->click();
+  EXPECT_EQ(resolve_grant(*t_.agentStore, keys::kApplications).location,
+            t_.tree.path("Applications"));
+  EXPECT_TRUE(windows_.windowcontrollerS()) << "the home folder is still missing";
+}
+
+TEST_F(WindowsTest, CancellingTheWholeVolumePanelKeepsTheStoredFolder) {
+  windows_.showSpiderOptional();
+  QPushButton* allow = button(windows_.windowcontrollerU(), "macOSButton");
+  // With nothing stored yet, a cancel leaves no grant behind.
+  chooser_.answer(std::nullopt);
+  allow->click();
+  EXPECT_FALSE(resolve_grant(*t_.agentStore, keys::kMacOS).location.has_value());
+  EXPECT_TRUE(allow->isEnabled());
+
+  // With a folder stored, a cancel leaves that folder in place.
+  chooser_.answer(t_.tree.root());
+  chooser_.answer(std::nullopt);
+  allow->click();
+  allow->click();
+  EXPECT_EQ(chooser_.asked.size(), 3u);
+  EXPECT_EQ(resolve_grant(*t_.agentStore, keys::kMacOS).location, t_.tree.root());
+  EXPECT_EQ(t_.agentStore->integer(keys::kAllowAny), 1);
+  EXPECT_TRUE(allow->isEnabled());
 }
 
 TEST_F(WindowsTest, RatingWindowCountsAndRemembersTheAnswer) {
